A run that quotes several ayahs in a row is missed when one ayah ends in a waw and the next begins with one. The run is folded as one text and keeps a single waw there, while the surah it is searched in keeps two. The search also trusts the ayah list to be in order and complete: shuffled ayahs go unmatched, and a missing ayah can be bridged by a span that claims it. Such runs should be found, and passages should join only consecutive ayahs, with their texts in reading order, whatever the list's order.

The finder has two sides that must agree on spelling. foldQuran passes every Qalun ayah through quranMatchFolding by itself and appends the results into one string per surah, while a run from an entry goes through quranMatchFolding as a single piece of text, even when it covers five ayahs. As long as folding an ayah never depends on its neighbour, the two routes give the same letters.

That assumption does not hold. The last step of quranMatchFolding replaces a double waw with a single one, and by then the skeleton has removed spaces and marks. The pair therefore does not have to come from one word. It also appears when one word ends in a waw and the next begins with one, and the alef that often follows a final waw is dropped by the skeleton, so such endings are ordinary.

Inside one ayah this is harmless, because both sides see the same two words and collapse them alike. Between two ayahs it is not. The run's pair collapses, whereas foldQuran has already folded each ayah separately and the joined string keeps both waws. The indexOf in wholeAyahsOf then finds nothing, and a correct quotation is left out of the table without any message.

A small example shows it. Suppose one ayah folds to «قلو» and the next to «وهم». The surah string is «قلووهم», with starts 0, 3 and 6. A run quoting both folds to «قلوهم», which is five letters long. Searching for those five letters in that six-letter string returns -1, so no span comes back, although either ayah quoted alone is found.

The obvious repair would be to fold the surah once more after joining, but then the boundary has no single position. In «قلوهم» the waw at index 2 is both the last letter of the first ayah and the first letter of the second. If starts holds 3, the second ayah quoted alone no longer begins on a boundary; if it holds 2, the first ayah quoted alone no longer ends on one. One list of offsets cannot describe a letter that belongs to two ayahs.

I therefore prefer to keep the ayahs separate and to read the run off against them one after another. For each possible first ayah I hold a position in the run. If the remaining letters start with the ayah's letters, the position moves past them. If they do not, but the letter just before the position is a waw and the ayah begins with a waw, I try again from one letter back. The span ends when the position reaches the end of the run.

With the same example, the first ayah takes the position to 3. The rest, «هم», does not start with «وهم», but the letter at index 2 is a waw, and from there the run reads «وهم». The position becomes 5, which is the run's length, so both ayahs are returned. The second ayah alone still matches, because its own letters are stored whole.

The order of those two attempts matters. The replacement handles three waws in a row by joining the first two and leaving the third, so a run can legitimately keep two waws at a boundary. This happens when the first ayah's skeleton itself ends in a double waw. Such a run matches today, because the joined string also has two waws there. Trying the plain continuation first keeps that match, and the shared waw is considered only when the plain continuation fails.

I also considered making quranMatchFolding collapse any number of waws. That would change what a public function returns, and the tests compare its results for pairs of spellings directly. It would not help with the boundary in any case, so the folding stays as it is and only gains a comment about ayahs that meet in a waw.

Walking ayah by ayah also makes it easy to settle the reliance on list order. The comment in foldQuran says the ayahs must come in reading order, but nothing there ensures it. If the list gives 112:2 before 112:1, the joined string has them reversed, and a run quoting 1 and 2 is missed. Grouping by surah and sorting by number removes that condition. A stable sort leaves a list that is already in order exactly as it was.

A gap is the worse case, because it gives a wrong record instead of none. If ayahs 1 and 3 are present and 2 is not, the joined string puts them side by side. A run with just those two then comes back as the span 1 to 3, and toJson writes two texts for three ayahs. The walk should stop as soon as an ayah's number is not one more than the number before it. I would rather refuse the span there than make readQalunText throw, since a list missing an ayah elsewhere is still usable for other passages.

toJson has to follow, because it collects texts by scanning quran in list order. With a shuffled list, a span that is now found would be stored with its texts in the wrong order, so the texts must come from the same sorted grouping. The keys, the ids and the shape of the JSON do not change. When the same words stand in several places, the lowest surah number and then the earliest ayah still win, because the map and the sorted list are walked in that order.

Cost is not a concern. Each run is compared with the start of each ayah, and nearly all of those comparisons probably fail within a letter or two. The empty-run guard stays, although its reason changes: there is no index of -1 to fear any more, but an empty run would still match an ayah that folds to no letters. One thing remains to be checked, namely that adhkarQuranSkeleton has no rule of its own that looks across a word boundary; the waw replacement is the only such rule I know of.

Tests should pin the boundary directly. I would use two consecutive ayahs, the first ending in a waw and the second starting with one, and quote both together and each alone. Another case should pass the ayahs of a short surah in reverse and expect the same span and the same text order from toJson. A third should leave out the middle ayah and expect no passage for a run joining its neighbours. Each of these lists also needs an-Naml 30, since findQuranPassages takes its basmala from there.

@@ -1,7 +1,8 @@
 /*
  * Finds runs of whole ayahs inside adhkar texts and writes them out as a JSON table. The Qalun
- * ayahs are folded once into one string of letters per surah; each Quran run of an entry is folded
- * the same way and searched for there, and a hit counts only if it starts and ends where ayahs do.
+ * ayahs are put in reading order and folded into letters one by one; each Quran run of an entry is
+ * folded the same way and read off against them ayah by ayah, so a hit always starts and ends where
+ * ayahs do. Where two ayahs meet in a waw, the run may hold that waw only once.
  * The matches gather in a QuranPassageTable, whose toJson stores each passage once and gives every
  * entry records that point at passages by id. Failures to read, parse or write are thrown as
  * std::runtime_error.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -22,54 +24,84 @@
 
 [[noreturn]] void passageFailure(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-// One surah's ayahs folded and joined, with where each ayah starts; the
-// last start is the end of the surah.
-struct FoldedSurah {
-    int surah = 0;
+// The ayahs of each surah, by surah number.
+using SurahAyahs = std::map<int, QList<QalunAyah>>;
+
+// Puts the ayahs of each surah in reading order, whatever order the list has them in.
+SurahAyahs ayahsBySurah(const QList<QalunAyah>& quran) {
+    SurahAyahs surahs;
+    for (const QalunAyah& a : quran) surahs[a.surah] << a;
+    for (auto& [number, ayahs] : surahs) std::ranges::stable_sort(ayahs, {}, &QalunAyah::ayah);
+    return surahs;
+}
+
+// One ayah as runs are compared with it. The ayahs are not joined into one string, because a waw
+// at the meeting of two of them can belong to both, and then no single offset parts them.
+struct FoldedAyah {
+    int number = 0;
     QString letters;
-    // Holds one element more than ayahs, so ayahs[i] covers starts[i] up to starts[i + 1]. Ayahs
-    // folding to 5, 3 and 4 letters give starts 0, 5, 8, 12.
-    QList<qsizetype> starts;
-    QList<int> ayahs;
 };
 
-std::map<int, FoldedSurah> foldQuran(const QList<QalunAyah>& quran) {
-    std::map<int, FoldedSurah> surahs;
-    // The ayahs of a surah are joined in list order, so they must come in reading order for a span
-    // over several of them to match.
-    for (const QalunAyah& a : quran) {
-        FoldedSurah& s = surahs[a.surah];
-        s.surah = a.surah;
-        s.starts << s.letters.size();
-        s.ayahs << a.ayah;
-        s.letters += quranMatchFolding(a.text);
-    }
-    for (auto& [number, s] : surahs) s.starts << s.letters.size();
-    return surahs;
+// The folded ayahs of each surah in reading order, by surah number.
+using FoldedQuran = std::map<int, QList<FoldedAyah>>;
+
+FoldedQuran foldQuran(const QList<QalunAyah>& quran) {
+    const SurahAyahs surahs = ayahsBySurah(quran);
+    FoldedQuran folded;
+    for (const auto& [surah, ayahs] : surahs) {
+        QList<FoldedAyah>& target = folded[surah];
+        target.reserve(ayahs.size());
+        for (const QalunAyah& a : ayahs) target << FoldedAyah{a.ayah, quranMatchFolding(a.text)};
+    }
+    return folded;
 }
 
 struct AyahSpan {
     int surah = 0, first = 0, last = 0;
 };
 
+constexpr char16_t kWaw = 0x0648;
+
+// Reads one more ayah off a run that has been read up to `at`. Returns the position after the
+// ayah, or nothing when the run does not go on with it.
+std::optional<qsizetype> readPastAyah(QStringView letters, qsizetype at, QStringView ayah) {
+    // This comes first because a run can keep two waws at the meeting of two ayahs: the folding
+    // makes two of three.
+    if (letters.mid(at).startsWith(ayah)) return at + ayah.size();
+    // The run is folded as one text, so a waw ending one ayah and a waw opening the next have
+    // become one letter. «قلو» and «وهم» stand in the run as «قلوهم»: after the first ayah at is
+    // 3, and the second is read from 2.
+    const bool waws = at > 0 && letters[at - 1].unicode() == kWaw && ayah.startsWith(QChar(kWaw));
+    if (waws && letters.mid(at - 1).startsWith(ayah)) return at - 1 + ayah.size();
+    return std::nullopt;
+}
+
+// The index of the ayah the letters end with when they are read from ayahs[first] on, or nothing
+// when they are not whole ayahs from there.
+std::optional<qsizetype> lastAyahFrom(qsizetype first, const QString& letters, const QList<FoldedAyah>& ayahs) {
+    qsizetype at = 0;
+    for (qsizetype i = first; i < ayahs.size(); ++i) {
+        // A span names its first and last ayah only, so it must not pass over one the list lacks.
+        if (i > first && ayahs[i].number != ayahs[i - 1].number + 1) return std::nullopt;
+        const auto next = readPastAyah(letters, at, ayahs[i].letters);
+        if (!next) return std::nullopt;
+        if (*next == letters.size()) return i;
+        at = *next;
+    }
+    // The surah ended before the run did.
+    return std::nullopt;
+}
+
 // The first span of whole ayahs whose letters are exactly these.
-std::optional<AyahSpan> wholeAyahsOf(const QString& letters, const std::map<int, FoldedSurah>& quran) {
-    // An empty string would be found at 0 and give i = j = 0, so the return below would read
-    // ayahs[-1].
+std::optional<AyahSpan> wholeAyahsOf(const QString& letters, const FoldedQuran& quran) {
+    // An empty string would match any ayah that folds to no letters.
     if (letters.isEmpty()) return std::nullopt;
     // When the same words stand in several places, the lowest surah number wins, then the earliest
-    // position in it.
-    for (const auto& [number, s] : quran) {
-        // The search moves on by one letter, not by the whole length, because a hit in the middle
-        // of an ayah may overlap one that lies on the boundaries.
-        for (qsizetype at = s.letters.indexOf(letters); at >= 0; at = s.letters.indexOf(letters, at + 1)) {
-            const auto first = std::ranges::find(s.starts, at);
-            const auto last = std::ranges::find(s.starts, at + letters.size());
-            if (first == s.starts.end() || last == s.starts.end()) continue;
-            // With starts 0, 5, 8, 12, a hit at 5 of 7 letters ends at 12, so i = 1 and j = 3, and
-            // the span runs from ayahs[1] to ayahs[2].
-            const auto i = first - s.starts.begin(), j = last - s.starts.begin();
-            return AyahSpan{number, s.ayahs[i], s.ayahs[j - 1]};
+    // ayah in it.
+    for (const auto& [surah, ayahs] : quran) {
+        for (qsizetype first = 0; first < ayahs.size(); ++first) {
+            if (const auto last = lastAyahFrom(first, letters, ayahs))
+                return AyahSpan{surah, ayahs[first].number, ayahs[*last].number};
         }
     }
     return std::nullopt;
@@ -86,6 +118,16 @@
         if (const auto end = at < 0 ? std::nullopt : adhkarBasmalaEnd(a.text.mid(at))) return a.text.mid(at, *end);
     }
     passageFailure(QStringLiteral("the Qalun text has no basmala in an-Naml 30"));
+}
+
+// The texts of a passage's ayahs in reading order; none when the surah is not there.
+QJsonArray passageTexts(const FoundPassage& f, const SurahAyahs& surahs) {
+    QJsonArray texts;
+    const auto surah = surahs.find(f.surah);
+    if (surah == surahs.end()) return texts;
+    for (const QalunAyah& a : surah->second)
+        if (a.ayah >= f.firstAyah && a.ayah <= f.lastAyah) texts << a.text;
+    return texts;
 }
 
 }  // namespace
@@ -125,6 +167,9 @@
     QString letters = adhkarQuranSkeleton(seated);
     // A hamza on a waw seat beside a waw is written with one waw in the
     // Qalun text («يَـُٔودُهُۥ») and two in the adhkar («يَؤُودُهُ»).
+    // The spaces are gone by now, so two words meeting in a waw lose one as
+    // well, and so do two ayahs folded as one text; readPastAyah allows for
+    // the ayahs.
     letters.replace(QStringLiteral("وو"), QStringLiteral("و"));
     return letters;
 }
@@ -137,6 +182,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         passageFailure(QStringLiteral("%1 is not the Qalun ayah list").arg(path));
+    // The list keeps the order of the file; the matching and the table sort it for themselves.
     QList<QalunAyah> ayahs;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
@@ -170,7 +216,7 @@
 }
 
 QuranPassageTable findQuranPassages(const QList<AdhkarSourceText>& entries, const QList<QalunAyah>& quran) {
-    const std::map<int, FoldedSurah> folded = foldQuran(quran);
+    const FoldedQuran folded = foldQuran(quran);
     QuranPassageTable table;
     table.basmala = qalunBasmala(quran);
     for (const AdhkarSourceText& entry : entries) {
@@ -201,13 +247,12 @@
 }
 
 QJsonObject QuranPassageTable::toJson(const QList<QalunAyah>& quran) const {
+    const SurahAyahs surahs = ayahsBySurah(quran);
     QJsonObject passages, entries;
     for (const FoundPassage& f : found) {
         const QString id = f.passageId();
         if (!passages.contains(id)) {
-            QJsonArray ayahs;
-            for (const QalunAyah& a : quran)
-                if (a.surah == f.surah && a.ayah >= f.firstAyah && a.ayah <= f.lastAyah) ayahs << a.text;
+            const QJsonArray ayahs = passageTexts(f, surahs);
             passages.insert(id, QJsonObject{{QStringLiteral("s"), f.surah},
                                             {QStringLiteral("a"), f.firstAyah},
                                             {QStringLiteral("z"), f.lastAyah},
